The tests of the how-to-play dialog share one preferences store. A game hidden by one test stays hidden for the next, and the test that points the store at an unwritable file leaves it there, so the results depend on order and repetition. Each test should start with an empty, writable store.

The suite should also cover more of the dialog's promises: every game opens with its own title and sentences and fits a low window, hiding is per game and survives reopening the file, dismissal attempts store nothing, and the dialog closes without storing when the widget it was opened for is deleted.

The fixture's SetUp installs the theme and shows a 1280 by 720 window, but it does nothing about the preferences. The dialog's button writes a flag into the store behind Tercihler::ben(), which is a single object for the whole process. So as far as this fixture is concerned, whatever one test stores is still there when the next one begins.

The reversi test shows the effect. It finishes by expecting kurallarGizliMi to be true for reversi, and nothing clears that flag afterwards. If the test runs twice in one process, the second pass starts with kural_gizle_reversi set to true. nasilOynanirGoster then finishes at once, acik() gives null, and the first ASSERT_TRUE on the dialog fails although the program is correct. The dama test has the same problem: it expects no kural_gizle_dama key before the button is pressed, and pressing the button creates that key.

The unwritable store is the other leak. One test calls dosyaKullan with a path under /proc to check that the dialog still closes, and it never points the store anywhere else. In declaration order the tamdal layout test follows it and presses the button against a store that cannot be written. That test happens not to read a flag back, but any new test that does would probably fail for a reason that has nothing to do with its subject.

I want the isolation in SetUp rather than in cleanup at the end of each test. A failed ASSERT returns from the test body, so cleanup written there is skipped exactly when something has gone wrong. Removing individual keys with sil is no better, because each test would have to list the games it touches, and it would not undo the /proc path. A new file for each test covers both leaks with one call.

The folder for these files needs some care. If a QTemporaryDir were a fixture member, it would be removed after each test while the store still pointed into it, and a later write from another suite could create that folder again. I therefore keep one function-local static folder for the whole process and number the files in it. The counter never repeats a name, so a repeated run in the same process also gets an empty file each time.

With a clean store I can check what has only been sampled so far. The digest test covers the rule texts as data, but the dialog's title and labels are compared with their sources only for xox. A loop over oyun_tanimlari::oyunlar() opens each game through nasilOynanirGoster and compares the title with oyunAdi plus the suffix known from xox, and the label texts with kurallar(). For xox this gives "XOX — nasıl oynanır?" and two sentences, as the first-showing test expects. I infer that the other titles are built the same way, since the function receives only the game's id.

The same loop runs in a 640 by 480 window, the size where tamdal already has to scroll. It applies the limits of the tamdal test to every game: the card starts at y 24 or lower, its bottom is at most the dialog height minus 24, and its width is at most 460. It also checks that the title, the checkbox row and the button lie inside the card's geometry. A card of the right size with its button pushed out of it would pass the present checks, yet the player could not close it.

For tamdal, a scroll bar maximum above 0 proves that there is something to scroll, but not that the end can be reached. After setting the bar to its maximum, I map the bottom edge of the last label into the viewport and expect it to be above 0 and at most the viewport height. I do not require the top edge to be visible as well, because that would depend on how tall one wrapped sentence becomes with the packed font. The scrolling happens after the picture is saved, so the picture still shows the unscrolled state.

Hiding has to be per game, so I hide every second game of the catalogue and expect exactly those to be hidden. In between I point the store at another empty file, where none may be hidden, and then back at the first one. This pins down that the choice belongs to the file, which is what a player relies on between two runs. It does not replace a real restart, because QSettings may answer from its cache within one process. Each game is then also opened, so the stored flag and the visible behaviour are checked together.

The dismissal test tries its taps, Esc and close with the box unticked. If one of those paths stored the current choice, the missing key would already reveal it, but the test says nothing about whether a ticked choice survives and is stored at the end. I tick the box first, and add taps on the card and on a sentence, the Return key and a direct call to reject(). Afterwards the dialog must still be visible, gizli() must still be true and the key must still be missing. Only then does the button store the choice, and dama becomes hidden.

The header promises that the dialog closes and stores nothing when its baglam goes. A test for this needs a baglam other than the window itself, because deleting the window would take the dialog with it and prove little. I use a child widget as the page, tick the box, delete the page, and expect a finished future, no dialog and no key. The other half of that promise, a page leaving the navigator, needs the navigator and does not fit this fixture.

That test has a timing detail. The dialog deletes itself later, and here the deletion may be requested directly from the test body rather than from inside an event handler. Without a running event loop, processEvents may leave such a deferred delete in the queue. I therefore call sendPostedEvents for QEvent::DeferredDelete before looking for the dialog. In the button tests the request comes from inside a mouse event, where processEvents is enough, so they stay as they are.

Three smaller cases belong to the existing tests. Confirming xox unticked stores false, and the rules must then appear again the next time. Forcing the rules for satranc, whose flag was never stored, must not create one. For kaz, the text "evet" is already read as not hidden, and I also want the dialog to open with such a value and the ticked box to replace it with a real flag.

Opening a dialog and pressing its button is a sequence that these additions need many times, so the fixture gets two small helpers for it and keeps the last future in a member. I name that member sonBitis, because several tests have a local called bitis and I do not want to shadow it. The existing tests keep their own calls, and none of their expectations is removed or loosened. Only the test code changes, so the dialog and the stored key names remain as they are.

@@ -1,5 +1,6 @@
 // The how-to-play dialog: the rule texts, the hide flag in the preferences,
-// the forced mode, and what does and does not close it.
+// the forced mode, what does and does not close it, and every game's card in
+// a low window.
 
 #include "tema_test_yardimci.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 using namespace nasil_oynanir;
 
@@ -24,6 +26,11 @@
     void SetUp() override
     {
         temaKur();
+        // An empty store for each test: what one test hides is not hidden for
+        // the next, and none inherits the store that cannot be written.
+        tercihDosyasi = yeniTercihDosyasi();
+        ASSERT_FALSE(tercihDosyasi.isEmpty());
+        Tercihler::ben().dosyaKullan(tercihDosyasi);
         pencere.resize(1280, 720);
         pencere.show();
         QApplication::processEvents();
@@ -31,6 +38,39 @@
 
     // The dialog open over the window, if any.
     NasilOynanirDiyalogu* acik() const { return pencere.findChild<NasilOynanirDiyalogu*>(); }
+
+    // Asks for the rules over the window; the dialog, or null when none opened.
+    NasilOynanirDiyalogu* goster(const QString& oyunId, bool zorla = false)
+    {
+        sonBitis = nasilOynanirGoster(&pencere, oyunId, zorla);
+        QApplication::processEvents();
+        return acik();
+    }
+
+    // Presses the pen button of the open dialog.
+    void onayla()
+    {
+        tikla(acik()->buton(), QPoint(10, 10));
+        QApplication::processEvents();
+    }
+
+    // Whether the whole widget lies on the dialog's card.
+    static bool kartta(const NasilOynanirDiyalogu* d, const QWidget* w)
+    {
+        return d->kart()->geometry().contains(QRect(w->mapTo(d, QPoint(0, 0)), w->size()));
+    }
+
+    // A preferences file not used before. The folder stays until the program
+    // ends, as the store points into it after the test too.
+    static QString yeniTercihDosyasi()
+    {
+        static const QTemporaryDir klasor;
+        static int sira = 0;
+        return klasor.filePath(QStringLiteral("tercihler_%1.ini").arg(++sira));
+    }
+
+    QString tercihDosyasi;
+    QFuture<void> sonBitis;  // of the last goster()
 
     QWidget pencere;
 };
@@ -95,6 +135,14 @@
     EXPECT_TRUE(bitis.isFinished());
     EXPECT_TRUE(Tercihler::ben().var(QStringLiteral("kural_gizle_xox")));
     EXPECT_FALSE(kurallarGizliMi(QStringLiteral("xox")));
+
+    // A false flag hides nothing: the rules show again, the box unticked.
+    d = goster(QStringLiteral("xox"));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->gizleKutusu()->isChecked());
+    onayla();
+    EXPECT_TRUE(sonBitis.isFinished());
+    EXPECT_FALSE(acik());
 }
 
 TEST_F(NasilOynanirTest, GizlenenOyunYalnizZorlaGosterilir)
@@ -146,6 +194,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(bitis.isFinished());
     EXPECT_TRUE(kurallarGizliMi(QStringLiteral("reversi")));
+
+    // Forced for a game whose flag was never stored: there is still none.
+    ASSERT_TRUE(goster(QStringLiteral("satranc"), true));
+    onayla();
+    EXPECT_FALSE(acik());
+    EXPECT_FALSE(Tercihler::ben().var(gizlemeAnahtari(QStringLiteral("satranc"))));
 }
 
 TEST_F(NasilOynanirTest, DisariDokunmakEscVeKapatmaKapatmaz)
@@ -154,18 +208,28 @@
     QApplication::processEvents();
     NasilOynanirDiyalogu* d = acik();
     ASSERT_TRUE(d);
+    // Ticked first: none of the attempts may store or lose the choice.
+    tikla(d->gizleKutusu(), QPoint(8, 8));
+    ASSERT_TRUE(d->gizli());
     tikla(d, QPoint(5, 5));
     tikla(d, QPoint(d->width() - 5, d->height() - 5));
+    tikla(d->kart(), QPoint(5, 5));
+    tikla(d->cumleler()[0], QPoint(5, 5));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(d, &esc);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(d, &enter);
+    d->reject();
     d->close();
     QApplication::processEvents();
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(bitis.isFinished());
     EXPECT_FALSE(Tercihler::ben().var(QStringLiteral("kural_gizle_dama")));
-    tikla(d->buton(), QPoint(10, 10));
-    QApplication::processEvents();
-    EXPECT_TRUE(bitis.isFinished());
+    EXPECT_TRUE(d->gizli());
+    tikla(d->buton(), QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_TRUE(bitis.isFinished());
+    EXPECT_TRUE(kurallarGizliMi(QStringLiteral("dama")));
     EXPECT_FALSE(acik());
 }
 
@@ -187,6 +251,15 @@
     Tercihler::ben().yaz(gizlemeAnahtari(QStringLiteral("kaz")), true);
     EXPECT_TRUE(kurallarGizliMi(QStringLiteral("kaz")));
 
+    // The rules open over such a value, and the button puts a flag in its place.
+    Tercihler::ben().yaz(gizlemeAnahtari(QStringLiteral("kaz")), QStringLiteral("evet"));
+    NasilOynanirDiyalogu* d = goster(QStringLiteral("kaz"));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->gizleKutusu()->isChecked());
+    tikla(d->gizleKutusu(), QPoint(8, 8));
+    onayla();
+    EXPECT_TRUE(kurallarGizliMi(QStringLiteral("kaz")));
+
     // A store that cannot be written: the dialog still closes.
     Tercihler::ben().dosyaKullan(QStringLiteral("/proc/kovirta/tercihler.ini"));
     QFuture<void> bitis = nasilOynanirGoster(&pencere, QStringLiteral("ludo"));
@@ -217,6 +290,16 @@
     d->render(&resim);
     kaydet(resim, QStringLiteral("nasil_oynanir_tamdal_alcak"));
 
+    // Scrolled to the end, the last sentence ends inside the view.
+    QScrollBar* cubuk = d->kaydirma()->verticalScrollBar();
+    cubuk->setValue(cubuk->maximum());
+    QApplication::processEvents();
+    const QWidget* gorunen = d->kaydirma()->viewport();
+    const QLabel* son = d->cumleler().last();
+    const int sonAlti = son->mapTo(gorunen, QPoint(0, son->height())).y();
+    EXPECT_GT(sonAlti, 0);
+    EXPECT_LE(sonAlti, gorunen->height());
+
     // In a tall window the card is as high as its content.
     tikla(d->buton(), QPoint(10, 10));
     QApplication::processEvents();
@@ -232,4 +315,88 @@
     QApplication::processEvents();
 }
 
+TEST_F(NasilOynanirTest, HerOyunAlcakPenceredeKendiKurallariylaAcilir)
+{
+    // Every game through the call the screens make: its own title and
+    // sentences, the card inside the low window and its parts on the card.
+    pencere.resize(640, 480);
+    QApplication::processEvents();
+    for (const OyunTanimi& o : oyun_tanimlari::oyunlar()) {
+        SCOPED_TRACE(o.id.toStdString());
+        NasilOynanirDiyalogu* d = goster(o.id);
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(sonBitis.isFinished());
+        const QString baslik = oyun_tanimlari::oyunAdi(o.id) + QStringLiteral(" — nasıl oynanır?");
+        EXPECT_EQ(d->baslik()->text(), baslik);
+        QStringList yazilan;
+        for (const QLabel* c : d->cumleler())
+            yazilan << c->text();
+        EXPECT_EQ(yazilan, kurallar().value(o.id));
+
+        EXPECT_GE(d->kart()->y(), 24);
+        EXPECT_LE(d->kart()->geometry().bottom(), d->height() - 24);
+        EXPECT_LE(d->kart()->width(), 460);
+        EXPECT_TRUE(kartta(d, d->baslik()));
+        EXPECT_TRUE(kartta(d, d->gizleSatiri()));
+        EXPECT_TRUE(kartta(d, d->buton()));
+
+        onayla();
+        EXPECT_TRUE(sonBitis.isFinished());
+        ASSERT_FALSE(acik());
+    }
+}
+
+TEST_F(NasilOynanirTest, GizlemeOyunOyunaVeKalici)
+{
+    // Every second game of the list hidden.
+    const std::vector<OyunTanimi>& oyunlar = oyun_tanimlari::oyunlar();
+    for (std::size_t i = 0; i < oyunlar.size(); i += 2)
+        kurallariGizle(oyunlar[i].id, true);
+
+    // Another file knows none of it; the first one still has it all.
+    Tercihler::ben().dosyaKullan(yeniTercihDosyasi());
+    for (const OyunTanimi& o : oyunlar)
+        EXPECT_FALSE(kurallarGizliMi(o.id)) << o.id.toStdString();
+    Tercihler::ben().dosyaKullan(tercihDosyasi);
+    for (std::size_t i = 0; i < oyunlar.size(); ++i) {
+        SCOPED_TRACE(oyunlar[i].id.toStdString());
+        const bool gizli = i % 2 == 0;
+        EXPECT_EQ(kurallarGizliMi(oyunlar[i].id), gizli);
+        EXPECT_EQ(goster(oyunlar[i].id) == nullptr, gizli);
+        if (acik())
+            onayla();
+    }
+
+    // Taken back, the rules show again.
+    kurallariGizle(oyunlar[0].id, false);
+    EXPECT_FALSE(kurallarGizliMi(oyunlar[0].id));
+    ASSERT_TRUE(goster(oyunlar[0].id));
+    onayla();
+}
+
+TEST_F(NasilOynanirTest, BaglamGidinceSaklamadanKapanir)
+{
+    // The rules opened for a page inside the window, the box ticked; then the
+    // page goes.
+    auto* sayfa = new QWidget(&pencere);
+    sayfa->show();
+    QFuture<void> bitis = nasilOynanirGoster(sayfa, QStringLiteral("amiral"));
+    QApplication::processEvents();
+    ASSERT_TRUE(acik());
+    tikla(acik()->gizleKutusu(), QPoint(8, 8));
+    ASSERT_TRUE(acik()->gizli());
+    EXPECT_FALSE(bitis.isFinished());
+    delete sayfa;
+    QApplication::processEvents();
+    // No event loop runs here, so the dialog's own deletion is asked for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bitis.isFinished());
+    EXPECT_FALSE(acik());
+    EXPECT_FALSE(Tercihler::ben().var(gizlemeAnahtari(QStringLiteral("amiral"))));
+
+    // Nothing was stored, so the next opening shows them.
+    ASSERT_TRUE(goster(QStringLiteral("amiral")));
+    onayla();
+}
+
 }  // namespace
